Ellipses drawn on a form's canvas can vanish although nothing near them changed. Once more than 24 separate areas wait for repainting, the form repaints the bounding box of them all, background included, which wipes canvas drawing lying between them. Past that limit, the repaint should take in as little extra area as joining two rectangles allows, so drawings far from any change stay on the window.

The cause sits in add_rect. It skips an empty rectangle or one that a listed rectangle already contains, and it appends everything else. As soon as the list is longer than kMaxRects, which is 24, it unites every entry and replaces the list with that single rectangle. The comment justifies this by cost alone: a repaint of the union is cheaper. For pending repaints, however, the choice also shows on the window, because the union can cover large areas that nobody invalidated. The canvas promises that drawing stays until that part of the window is painted again, and a bounding box breaks that in spirit.

Take a client area of at least 470 by 410 pixels. Its list holds 24 rectangles of 10 by 10 pixels along the top edge, with left edges at 0, 20, 40 and so on up to 460. The 25th rectangle is (0,400,10,410). Today the list becomes the single rectangle (0,0,470,410), so an ellipse inside (200,200,220,220) is painted over, although no listed rectangle comes near it.

I want to keep the limit, since it stops the list from growing, but give up less precision when it is reached. Joining only one pair is enough to get back to 24 entries, and the pair to choose is the one whose union adds the least area. In the example, two neighbours on the top edge unite to 300 pixels and cover 200 themselves, so they cost 100. Joining (0,0,10,10) with the 25th rectangle gives 4100 pixels and costs 3900. The first two neighbours therefore become (0,0,30,10), the other 23 rectangles stay as they are, and the ellipse survives.

Raising kMaxRects would only move the point at which everything collapses. Always joining the new rectangle with its best partner is simpler, but it would stretch a distant newcomer across the window even when two old entries are almost adjacent. Comparing all pairs of 25 entries means 300 cheap calculations per addition beyond the limit, which is probably small beside painting the extra pixels. Overlapping rectangles get a lower cost, possibly a negative one, because their shared area is subtracted twice. That is welcome, as they are the best candidates to join. The joined rectangle may also contain further entries, so I drop whatever lies inside it, which includes the two it came from.

The joined rectangle covers both of its sources, so no requested area is lost. Entries can change position in the list, which should not matter as long as each rectangle is painted completely on its own. A test should draw an ellipse through the canvas, invalidate 25 scattered rectangles that lie away from it, call Update and check that the ellipse's pixels are still on the surface. It should also check that all 25 rectangles were repainted. The back-end in that test has to report painting, because Invalidate does nothing otherwise.

@@ -17,23 +17,43 @@
 namespace kv {
 
 namespace {
-// Past this many separate rectangles a repaint of their union is cheaper.
+// Past this many separate rectangles two of them are joined, so the lists stay short.
 constexpr std::size_t kMaxRects = 24;
+
+std::int64_t area(const Rect& r) {
+  return std::int64_t{r.width()} * r.height();
+}
+
+// The area that joining two rectangles adds to what they cover by themselves. A shared part is
+// subtracted twice, so rectangles that overlap cost less, down to below zero.
+std::int64_t join_cost(const Rect& a, const Rect& b) {
+  return area(a.unite(b)) - area(a) - area(b);
+}
 
 // Keeps a list of rectangles without repeats. An empty rectangle, or one lying wholly inside a
 // listed one, is skipped; listed rectangles that lie inside the new one stay. A 25th separate
-// rectangle collapses the whole list into one union, so (0,0,10,10) and (90,90,100,100) would
-// become (0,0,100,100).
+// rectangle makes the two that are cheapest to join into one. Joining them all would repaint
+// everything in between, and wipe canvas drawing far from any change.
 void add_rect(std::vector<Rect>& rects, Rect r) {
   if (r.empty()) return;
   for (const Rect& have : rects)
     if (have.intersect(r) == r) return;
   rects.push_back(r);
-  if (rects.size() > kMaxRects) {
-    Rect all;
-    for (const Rect& x : rects) all = all.unite(x);
-    rects.assign(1, all);
-  }
+  if (rects.size() <= kMaxRects) return;
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = join_cost(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (const std::int64_t cost = join_cost(rects[i], rects[j]); cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+  const Rect joined = rects[first].unite(rects[second]);
+  // Drops the two just joined, and any other that lies inside their union.
+  std::erase_if(rects, [&](const Rect& x) { return joined.intersect(x) == x; });
+  rects.push_back(joined);
 }
 }  // namespace
 
